An S-record's checksum does not cover its type digit, so a data record whose digit is damaged can pass as a header, count or end record. As a header, even one with a firmware address, its bytes are silently dropped, and the file can load as a shorter firmware. Refuse a header record that has a non-zero address or comes after a data record, and refuse count and end records that hold data bytes. The error should name that record's line. Well-formed files must load as before, because a download replaces the firmware already in the RCX.

The reader trusts one character on each line that nothing verifies. The checksum is the one's complement of the low byte of the sum of the count, address and data bytes. The type digit is not part of that sum, so a line whose only damage is in that digit still has a correct checksum. The switch on `type` then treats the line as whatever the damaged digit says.

The worst outcome is the `default` branch, which handles S0 and does nothing at all. A data record that arrives there adds no bytes to the map, no span to `spans` and nothing to `dataRecords`. The later check for holes can notice a record missing from the middle, because the spans on either side no longer meet. It cannot notice the record with the highest or the lowest addresses, because the remaining spans still join up.

Take a file whose last data record is `S10580025678AA`, which puts 0x56 and 0x78 at 0x8002. If the 1 turns into a 0, the line reads `S00580025678AA`. The count is still 5 and the checksum is still 0xAA, since the sum is 0x155. Under the present lines this is a header, the two bytes disappear, and with an end record after it and no count record the file is accepted two bytes short.

This matters more here than in most parsers. The download carries the sum from `image.checksum()`, which is computed over the image as read, so a short image comes with a sum that matches it. The reader is therefore the place where such a loss has to be caught, before the firmware in the RCX is deleted.

The count and end branches have a milder form of the same weakness. The count branch looks only at `address`, and the end branch looks at nothing and sets `ended`. Neither asks whether the record holds bytes after its address, although neither type has any use for them. A header `S00600004844521B` whose 0 becomes a 5 passes as a count of zero records, because no data record has come before it.

The damaged digit cannot be recovered, but the rest of the record usually betrays it. A header's address field is conventionally zero, while a firmware address never is. I therefore refuse a header with any other address. This also covers an S2 record read as S0: the first two bytes of its three-byte address, such as 0x0080, are not zero either.

I considered refusing a header only when its address lies between `FirmwareLowest` and `FirmwareEnd`. That would be more lenient towards unusual tools, but it would miss the S2 case, and a header has no reason to name an address. The stricter rule is also easier to state in an error message. It does refuse a header with a non-zero address that used to be skipped, and that is intended.

An S3 record needs a second rule. Its four-byte address for this memory starts with two zero bytes, so as S0 it shows address 0x0000. For example, `S307000080025678A8` turned into `S007000080025678A8` looks like a header with four bytes of text. If it comes after a data record, its position gives it away, because a header belongs at the front. I remember the line of the first data record and refuse a header that follows it.

One case remains that these rules cannot decide. If the very first data record is an S3 and it turns into an S0, it has a zero address and sits where a header may sit. Judging whether its bytes look like text would be guesswork, so I leave that case alone. A count record, where the file has one, still exposes it, because the damaged line is not counted.

For count and end records the rule is that they hold no data bytes. I put this check ahead of the comparison with `dataRecords`. Otherwise a data record read as a count record would be reported as a count of 32770 data records, which is really its address 0x8002. With the new order, `S50580025678AA` is reported as a count record that holds 2 data bytes, which points at the actual damage.

The end record gains a more accurate line number as well. Today `S90580025678AA` sets `ended`, and if the true end record follows, the complaint probably falls on that healthy line. If the file happens to stop at the damaged record, the file can even pass as complete. Under the new lines the damaged record is refused on its own line with 2 data bytes named.

The number of data bytes is `dataEnd - dataBegin`. It cannot wrap, because the length check that probably stands just before the address is decoded requires room for both the address and the checksum. I give the value a name, `dataBytes`, and use it for the span as well, so the record's length has one spelling. An empty data record still adds no span and still counts, and it also marks where the data begins, so a header after it is refused too.

I keep the wording in two small helpers that return an empty string when the record is fine, next to the other functions that build message text. Each branch turns a non-empty result into a failure through `fail` and `lineError`, like the errors around it. The messages call the type digit probably damaged rather than certainly damaged, because a faulty tool could also write such a record. The header's position error makes no such claim, since joining two files is an equally likely cause.

Tests should pin the last data record turned from S1 to S0, and the same for S2 and S3, each refused with its own line number. They should also cover count and end records with one and with several surplus bytes, since the message has a singular form. On the accepting side, a file with a zero-address header, data records, a matching count record and a bare end record must give the same image as before. An empty data record before a matching count record should still pass too.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a Motorola S-record file into one contiguous firmware image, and refuses the
  * whole file at the first thing wrong with it. readSRecords walks the text line by line and
- * decodes and checks each record. It collects the data bytes in an address-ordered map and keeps
- * each data record's span. After the last line it requires an end record and checks that the spans
- * leave no hole, then flattens the map into the image. Errors name the line through lineError and
- * addresses through hex4.
+ * decodes and checks each record. A record's checksum leaves out its type digit, so header, count
+ * and end records are also checked against the form of their type: a data record with a damaged
+ * digit could otherwise pass as one of them and lose its bytes unnoticed. It collects the data
+ * bytes in an address-ordered map and keeps each data record's span. After the last line it
+ * requires an end record and checks that the spans leave no hole, then flattens the map into the
+ * image. Errors name the line through lineError and addresses through hex4.
  */
 #include "link/codec/FirmwareFile.h"
 
@@ -39,6 +41,19 @@
     return std::to_string(n) + (n == 1 ? " data record" : " data records");
 }
 
+// Says what is wrong with a count or end record that holds data bytes, and gives an empty string
+// when it holds none. Such a record is only an address field and a checksum, so bytes between the
+// two mean that it was probably a data record before its type digit changed. The name is the kind
+// of record as the message shows it, "count" or "end".
+std::string strayDataFault(const std::string &name, std::size_t dataBytes)
+{
+    if (dataBytes == 0)
+        return {};
+    return "the " + name + " record holds " + std::to_string(dataBytes) +
+           (dataBytes == 1 ? " data byte" : " data bytes") +
+           ", but its type carries none (the type digit is probably damaged)";
+}
+
 // Prints four hex digits for an address that fits 16 bits and eight otherwise: 0x8000 gives
 // "0x8000" and 0x10000 gives "0x00010000", so an address outside the firmware's range still prints
 // in full.
@@ -49,6 +64,23 @@
     for (int shift = v > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
         s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+// Says what is wrong with a header record, and gives an empty string when nothing is. A header may
+// hold any text, so its data bytes tell nothing; its address and its place in the file do.
+// firstDataLine is the line of the file's first data record, or 0 if none has come yet.
+std::string headerFault(std::uint32_t address, std::size_t firstDataLine)
+{
+    // An S1 or S2 data record read as S0 shows a part of its firmware address here, and that part
+    // is never zero: 0x8010 from an S1 record, 0x0080 from an S2 record for the same address.
+    if (address != 0)
+        return "the header record has the address " + hex4(address) + " instead of " + hex4(0) +
+               " (the type digit is probably damaged)";
+    // An S3 data record read as S0 shows the two zero bytes its address begins with, so only its
+    // place after other data gives it away.
+    if (firstDataLine != 0)
+        return "a header record after the first data record (line " + std::to_string(firstDataLine) + ")";
+    return {};
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     };
     std::vector<Span> spans;
     std::uint32_t dataRecords = 0; // as a count record counts them, empty ones too
+    std::size_t firstDataLine = 0; // the line of the first of them, 0 before it
     std::size_t lineNo = 0;
     std::size_t lastLine = 0;
     bool ended = false;
@@ -136,7 +169,8 @@
         for (std::size_t i = 0; i + 1 < raw.size(); ++i)
             sum += raw[i];
         // The checksum is the one's complement of the low byte of the sum of the count, address
-        // and data bytes.
+        // and data bytes. The type digit is not in the sum, so a record with a damaged digit
+        // passes here; the switch below checks that the record has the form of its type.
         if (std::uint8_t(~sum) != raw.back())
             return fail(lineError(lineNo, "wrong checksum"));
         // S2, S6 and S8 carry 3-byte addresses, S3 and S7 4 bytes, and S0, S1, S5 and S9 2 bytes.
@@ -150,6 +184,7 @@
             address = (address << 8) | raw[1 + i];
         const std::size_t dataBegin = 1 + addressBytes;
         const std::size_t dataEnd = raw.size() - 1;
+        const std::size_t dataBytes = dataEnd - dataBegin;
         switch (type) {
         case 1:
         case 2:
@@ -170,12 +205,19 @@
             }
             // Only records with data add a span, while the count below includes empty ones, so
             // that a count record can match it exactly.
-            if (dataEnd > dataBegin)
-                spans.push_back({address, address + std::uint32_t(dataEnd - dataBegin), lineNo});
+            if (dataBytes > 0)
+                spans.push_back({address, address + std::uint32_t(dataBytes), lineNo});
+            // An empty data record marks the beginning of the data as well.
+            if (dataRecords == 0)
+                firstDataLine = lineNo;
             ++dataRecords;
             break;
         case 5:
         case 6:
+            // Checked before the count itself, so that the address of a damaged data record is not
+            // reported as a number of records.
+            if (const std::string fault = strayDataFault("count", dataBytes); !fault.empty())
+                return fail(lineError(lineNo, fault));
             // The count of data records so far: fewer in the file is a file that lost some.
             if (address != dataRecords)
                 return fail(lineError(lineNo, "the count record says " + records(address) + ", but the file has " +
@@ -184,10 +226,18 @@
         case 7:
         case 8:
         case 9:
+            // Checked before the file counts as ended, so that the error names this line and not
+            // the sound end record after it.
+            if (const std::string fault = strayDataFault("end", dataBytes); !fault.empty())
+                return fail(lineError(lineNo, fault));
             // From here on any further record is refused, though blank lines may still follow.
             ended = true;
             break;
-        default: // S0 header: nothing to load
+        default:
+            // S0 header: nothing to load, so a data record that ended up here would be dropped
+            // without a trace.
+            if (const std::string fault = headerFault(address, firstDataLine); !fault.empty())
+                return fail(lineError(lineNo, fault));
             break;
         }
     }
